In the image-set upload dialog every partition starts ticked, and each box can only be changed on its own. A user who wants to send a single partition has to untick the other four one by one, and may easily leave a wrong one in. From the context menu of any partition box, let the user tick all partitions, untick all, or keep just that one, with "all" and "none" greyed out when they would change nothing. The menu must not be available once a transfer has started, because an open menu would hold the transfer up. The starting ticks and the refusal of an empty selection stay as they are.

When the dialog is built for `StatusKind::SendingImageSet`, the constructor walks `partitionTable` and calls `setChecked(true)` on the box of each row. After that the boxes are ordinary `QCheckBox` widgets, and nothing in this setup relates one to another. The only way to reach a different selection is to toggle boxes individually.

That suits leaving one partition out, but it is awkward for the opposite case. Sending only the Resource partition means unticking Flash Database, Channel Database, Eeprom Database and Application Software, which takes four clicks. If one of them is missed, a partition goes to the box that the user did not mean to send. The command line already has `--only` with a name for each partition, so picking a subset directly is an accepted way of working in this program, and the dialog is the place where it is laborious.

I want three operations: tick everything, untick everything, and keep only the box under the pointer. The third one needs to know which box is meant, and that decides where it belongs. A context menu on the box itself supplies this without further input, whereas a button elsewhere in the dialog would need some extra way to choose the partition.

Extra buttons have a second drawback. The dialog gets its controls from a layout table that is kept outside this code, so new buttons would have to be placed there or squeezed in at run time, and they would alter the tab order. A context menu needs no room in the layout and leaves the tab order alone. It also remains usable from the keyboard, because Qt sends the same context menu event to the focused box when the menu key is pressed.

For the menu itself I use `QAction` objects together with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the widget, so I do not need an event filter or a `QMenu` that the dialog has to keep. The actions are children of the dialog and go away with it. This also means that the class needs no new members, and all of the wiring can live in file-local functions that take a `ResourceDialog`.

The actions for all and for none are the same for each box, so I create each of them once and add it to all five boxes. The action that keeps one box is created per box, because its handler has to carry that row's `optionId`. The handler passes the id to a function that sets each box to whether its own id equals the chosen one. It therefore gives the right result from any earlier selection, including one where the chosen box was unticked.

The two shared actions should show when they have nothing to do. I count the ticked boxes and enable the first action while the count is below `partitionCount`, and the second while the count is above 0. The `toggled` signal of each box refreshes both, so direct clicks on the boxes keep the menu correct as well. When one operation changes several boxes, the refresh runs after each change and the last one sees the final selection. The cost of a few repeated counts over five boxes is negligible.

Take the starting state, where all five boxes are ticked. Today, a right click on the Resource box offers nothing, and four separate clicks are needed to leave it alone. With the menu, the action for that one box sets Resource to true and the other four to false in one step. The count goes from 5 to 1, so both shared actions are then enabled, because 1 is below 5 and above 0.

For the second example, the user picks the action that unticks everything. The count becomes 0, the untick action turns grey and the tick action is available. If Transfer is pressed in that state, `anyOptionTicked` returns false and the user gets the existing "Nothing to do!" warning, exactly as after five manual clicks. I see no reason to forbid an empty selection in the menu, since it is a useful first step towards ticking two boxes.

The part that needs care is a running transfer. The transfer runs on the GUI thread, and events reach the dialog through `pumpOneMessage` and `pauseForAnimation`. If the user opened a context menu from such an event, the menu would start its own event loop and would not return until it was closed. The transfer would be stuck inside its pump for that time, and the box at the other end might well give up waiting.

Disabling the actions would not be enough, because a menu whose entries are all grey still opens and still blocks. What has to change is the policy of the boxes, so `onTransfer` sets them to `Qt::NoContextMenu` before the transfer begins. I do this just after the refusal of an empty selection has returned, so a user who is refused still has the menu to correct the selection. The call is limited to the image-set kind, since the other layouts probably have no such boxes and the lookup would give null.

I do not restore the menus after the transfer. `onTransfer` disables the Transfer button at the same point, and once the transfer is over the dialog probably has no further use for the selection. Putting the menus back would only add a state that no user benefits from.

Since the menu needs the number of ticked boxes, `anyOptionTicked` can be expressed through the same count. Today it uses `std::any_of` with its own `isChecked` test; asking whether the count is above 0 gives the same answer, and the menu and the refusal then cannot disagree on what counts as ticked. The constructor likewise uses the function that ticks everything in place of its own loop, and it does so before the menus are attached, so the first refresh already finds five ticked boxes and greys the tick action.

A test can build the image-set dialog, check that all boxes are ticked, and trigger the one action of each kind through the `actions()` list of a box. It should pin that exactly one box stays ticked for each of the five rows, that unticking everything and then ticking everything gives five again, and that the enabled states follow both the actions and a direct `setChecked`. It should also pin that the policy is `Qt::NoContextMenu` while a transfer runs and is unchanged after a refused one.

@@ -4,10 +4,12 @@
  * pump. It then attaches the pump to the link and runs the transfer to its end on the GUI thread.
  * Cancel and the close box only hide the dialog, so events keep arriving through pumpOneMessage
  * and pauseForAnimation while the transfer goes on. Progress bars keep their range and position in
- * bars_ and copy them to the widget on each change.
+ * bars_ and copy them to the widget on each change. In an image-set upload each partition box has a
+ * context menu that ticks all boxes, none, or only that one; it is gone once a transfer starts.
  */
 #include "ui/status_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -52,6 +54,66 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The functions below work on the partition boxes, which only the image-set layout has.
+
+// How many partition boxes are ticked.
+int tickedOptionCount(const ResourceDialog& dialog) {
+    const auto ticked = [&dialog](const PartitionInfo& info) {
+        return dialog.controlAs<QCheckBox>(info.optionId)->isChecked();
+    };
+    return static_cast<int>(std::count_if(partitionTable.begin(), partitionTable.end(), ticked));
+}
+
+// Ticks every partition box, or unticks every one.
+void tickAllOptions(const ResourceDialog& dialog, bool ticked) {
+    for (const PartitionInfo& info : partitionTable) {
+        dialog.controlAs<QCheckBox>(info.optionId)->setChecked(ticked);
+    }
+}
+
+// Ticks the box `optionId` and unticks the others, whatever was ticked before.
+void tickOnlyOption(const ResourceDialog& dialog, int optionId) {
+    for (const PartitionInfo& info : partitionTable) {
+        dialog.controlAs<QCheckBox>(info.optionId)->setChecked(info.optionId == optionId);
+    }
+}
+
+// Gives each partition box a context menu that sets all the boxes in one step.
+void addOptionMenus(ResourceDialog& dialog) {
+    // These two mean the same on every box, so the boxes share them.
+    auto* tickAll = new QAction(QStringLiteral("Tick all"), &dialog);
+    auto* untickAll = new QAction(QStringLiteral("Untick all"), &dialog);
+    QObject::connect(tickAll, &QAction::triggered, &dialog,
+                     [&dialog] { tickAllOptions(dialog, true); });
+    QObject::connect(untickAll, &QAction::triggered, &dialog,
+                     [&dialog] { tickAllOptions(dialog, false); });
+    // An entry that would change nothing is greyed out.
+    const auto refresh = [&dialog, tickAll, untickAll] {
+        const int ticked = tickedOptionCount(dialog);
+        tickAll->setEnabled(ticked < partitionCount);
+        untickAll->setEnabled(ticked > 0);
+    };
+    for (const PartitionInfo& info : partitionTable) {
+        auto* box = dialog.controlAs<QCheckBox>(info.optionId);
+        auto* tickOnly = new QAction(QStringLiteral("Tick only this one"), &dialog);
+        QObject::connect(tickOnly, &QAction::triggered, &dialog,
+                         [&dialog, optionId = info.optionId] { tickOnlyOption(dialog, optionId); });
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+        box->addAction(tickOnly);
+        box->addAction(tickAll);
+        box->addAction(untickAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    refresh();
+}
+
+// Takes the context menus away. Disabled entries would not do: the menu would still open.
+void removeOptionMenus(const ResourceDialog& dialog) {
+    for (const PartitionInfo& info : partitionTable) {
+        dialog.controlAs<QCheckBox>(info.optionId)->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 }
 
 }  // namespace
@@ -71,11 +133,10 @@
     } else {
         setStatusLine("Status: Idle");
     }
-    // Every partition of an image-set upload starts ticked.
+    // Every partition of an image-set upload starts ticked; the menus then find that state.
     if (kind_ == StatusKind::SendingImageSet) {
-        for (const PartitionInfo& info : partitionTable) {
-            controlAs<QCheckBox>(info.optionId)->setChecked(true);
-        }
+        tickAllOptions(*this, true);
+        addOptionMenus(*this);
     }
     auto* transfer = controlAs<QPushButton>(dialogId::transferButton);
     auto* cancel = controlAs<QPushButton>(dialogId::cancelButton);
@@ -96,6 +157,11 @@
     if (kind_ == StatusKind::SendingImageSet && !anyOptionTicked()) {
         showMessage("Nothing to do!", "Upload", MessageIcon::Warning, MessageOwner::StatusDialog);
         return;
+    }
+    // An open context menu runs an event loop of its own. Opened from a pump, it would hold the
+    // transfer up until the user closed it.
+    if (kind_ == StatusKind::SendingImageSet) {
+        removeOptionMenus(*this);
     }
     // The focus leaves the buttons first: it would pass on to Cancel, and a second press
     // of Enter would then cancel the transfer that the first one started.
@@ -157,9 +223,7 @@
 }
 
 bool StatusDialog::anyOptionTicked() const {
-    return std::any_of(partitionTable.begin(), partitionTable.end(), [this](const auto& info) {
-        return controlAs<QCheckBox>(info.optionId)->isChecked();
-    });
+    return tickedOptionCount(*this) > 0;
 }
 
 void StatusDialog::setStatusLine(const char* text) {
